A process whose data source entry asks for psqlODBC logs is never checked for files left in /tmp: the data source test only reads the log attributes from the handle, and the child process test changes only the driver's entry. We want the child process check to cover a data source entry that asks for logs, and both entries asking at once. The data source test must also leave ODBCINI as it found it. Today an unset ODBCINI ends up set but empty, and an assertion that stops the test early skips the restore, which can mislead later tests in the process.

The opening comment promises that psqlODBC leaves no log files in /tmp, whether the data source's entry or the driver's entry asks for them. The tests keep only half of that promise. The driver's entry is checked by starting a child program and searching for files named after it. The data source's entry is checked only through attribute values read from a connection handle.

Those attributes are useful evidence, but they are not the outcome the file is about. A handle that reports 0 says what the driver holds for that connection at that moment. It does not say whether a file appeared while the connection was opening, or when the last one closed. I want the data source case to end with the same search of /tmp that the driver's case already gets.

The cause is how the child test is built. Its body writes odbcinst.ini, sets ODBCSYSINI, starts the child with `database_->dataSource()`, and then judges the result, all in one piece. Nothing in it can be given another data source, so covering a second kind of entry would mean copying the whole body, including the process handling.

I therefore turn that body into a fixture member, `expectNoLogFromChild`, which is told which entries ask for logs. A small struct, `AskingEntries`, with the fields `dataSource` and `driver`, carries the choice. Each call names both fields, so it reads clearly where two bare booleans would not. The three tests that use the member are then one call each, and the existing test keeps its name and asks for the driver's entry alone.

The alternative is to search /tmp at the end of the in-process data source test. I prefer the child, because the comment above that test already gives the reason: the driver writes its logs when the process's last connection closes. In the test process other connections may still be open, since the fixture holds a database of its own, so a search there could come too early. A child that has exited has no connection left.

With the data source asking, the child needs an odbc.ini of its own. The member writes one into the temporary folder, points the child's ODBCINI at it, and passes `nuvrel_logging` in place of `database_->dataSource()`. The connection data argument stays `database_->connectionData()`. The in-process test uses the same entry text, so I move that text into `dataSourceAskingForLogs`, and the two cannot drift apart.

Take the case where only the data source asks. Under the present code no such run exists: the child always gets `database_->dataSource()`, and its changed configuration is always the driver's. Under the new code the child gets `nuvrel_logging`, whose entry holds `CommLog=1` and `Debug=1`, while ODBCSYSINI and ODBCINSTINI keep whatever the system environment has. The expected list of log files is empty.

When both entries ask, odbc.ini and odbcinst.ini sit in the same temporary folder. ODBCINI names the first file and ODBCSYSINI names the folder, so the child sees both requests at once. This combination deserves its own test because the driver has two sources for the same setting, and a fix that silences one could still leave the other in force. When only the driver's entry asks, no odbc.ini is written and ODBCINI is left alone, which matches what the test does now.

I expect the new cases to pass with the program as it stands, though this is an inference. The in-process test already expects both log attributes to be 0 with this very entry, and the driver's case already expects no files when the driver's own defaults ask for logs. I also assume that the child uses its first argument simply as the data source name, which fits the value it gets today but should be confirmed by running the tests.

The second weakness is the handling of ODBCINI in the in-process test. It stores `qgetenv("ODBCINI")` and later passes the result to `qputenv`. If the variable was unset, `qgetenv` gives an empty array and `qputenv` then creates the variable with an empty value. If it was `/etc/test/odbc.ini`, the present restore works, provided that execution reaches it.

Execution does not always reach it. Fatal googletest assertions return from the test body, so one that fails inside the block skips the `qputenv` after it. ODBCINI would then keep naming a file in a `QTemporaryDir` that has already been deleted, and later tests in the same process would probably fail for a reason unrelated to them.

A small guard, `ScopedVariable`, solves both problems. It records whether the variable was set as well as its value, and its destructor either puts the value back or calls `qunsetenv`. For an unset ODBCINI the result is unset again, and for `/etc/test/odbc.ini` the same path returns, on an early return too. The guard is declared before the inner block, so the objects of that block are destroyed while ODBCINI still names the test's file. It is declared after the folder, so the variable is put back before the folder is deleted.

Both configuration files now go through `writeFile`, which reports failure if the file does not open, if the write is short or if the flush fails. At present only opening is checked, and a truncated entry would show up later as a puzzling connection failure. The helper returns a bool, so the tests can wrap it in `ASSERT_TRUE` and stop at the real cause.

The checks on the child stay as they are for all three cases. The exit code matters most for the new ones: if the `nuvrel_logging` entry were wrong, the child would fail to connect and leave no files, and an empty search result alone would look like success. The removal of any files found also stays, so a failing case cleans up after itself. Finally, the opening comment has to describe the child tests as several, since it speaks of only one and of a changed driver configuration.

@@ -1,9 +1,9 @@
 /*
  * Checks that psqlODBC leaves no log files in /tmp, whether the data source's entry or the
- * driver's entry asks for them. One test connects through a data source of its own and reads the
- * log attributes from the connection handle. Another connects the default datastore and looks for
- * files named after this process. The last starts a child program under a changed driver
- * configuration and looks for files named after the child.
+ * driver's entry asks for them, or both do. One test connects through a data source of its own and
+ * reads the log attributes from the connection handle. Another connects the default datastore and
+ * looks for files named after this process. The others each start a child program whose data
+ * source's entry, driver's entry or both ask for logs, and look for files named after the child.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -29,6 +29,36 @@
 // psqlODBC's own connection attributes.
 constexpr SQLINTEGER kDebugLog = 65536;
 constexpr SQLINTEGER kCommunicationLog = 65537;
+
+// Which entries of a child's ODBC configuration ask for logs.
+struct AskingEntries {
+    bool dataSource;
+    bool driver;
+};
+
+// Sets an environment variable and puts it back when it goes, also when a failed ASSERT leaves
+// the test early. A variable that was unset is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 class PostgreSqlDriverLog : public ::testing::Test {
 protected:
@@ -41,6 +71,9 @@
             GTEST_SKIP() << reason.toStdString();
         }
     }
+
+    // Lets a child connect while the given entries ask for logs, and expects no file from it.
+    void expectNoLogFromChild(AskingEntries asking);
 
     std::unique_ptr<TestDatabase> database_;
 };
@@ -77,21 +110,27 @@
     return entries;
 }
 
+// An odbc.ini whose one entry, nuvrel_logging, reaches the test server and asks for both logs.
+QByteArray dataSourceAskingForLogs() {
+    return QStringLiteral("[nuvrel_logging]\nDriver=PostgreSQL Unicode\nServername=%1\n"
+                          "Port=%2\nUsername=%3\nCommLog=1\nDebug=1\n")
+        .arg(testing::postgresSetting("UTILNUVREL_TEST_PG_HOST"),
+             testing::postgresSetting("UTILNUVREL_TEST_PG_PORT"),
+             testing::postgresSetting("UTILNUVREL_TEST_PG_USER"))
+        .toUtf8();
+}
+
+// False unless the whole text is in the file, flushed for the driver manager to read.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 TEST_F(PostgreSqlDriverLog, TheConnectionKeepsNoLogWhenItsDataSourceAsksForOne) {
     QTemporaryDir folder;
     const QString ini = folder.filePath("odbc.ini");
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("[nuvrel_logging]\nDriver=PostgreSQL Unicode\nServername=%1\n"
-                              "Port=%2\nUsername=%3\nCommLog=1\nDebug=1\n")
-                   .arg(testing::postgresSetting("UTILNUVREL_TEST_PG_HOST"),
-                        testing::postgresSetting("UTILNUVREL_TEST_PG_PORT"),
-                        testing::postgresSetting("UTILNUVREL_TEST_PG_USER"))
-                   .toUtf8());
-    // Closing flushes the entries to disk before ODBCINI points the driver manager at them.
-    file.close();
-    const QByteArray previousIni = qgetenv("ODBCINI");
-    qputenv("ODBCINI", QFile::encodeName(ini));
+    ASSERT_TRUE(writeFile(ini, dataSourceAskingForLogs()));
+    const ScopedVariable odbcIni("ODBCINI", QFile::encodeName(ini));
     {
         // The connection is declared after the environment and the id pool, so it is destroyed
         // before them; ODBC wants connections freed before their environment. The block also ends
@@ -114,7 +153,6 @@
             EXPECT_EQ(value, 0) << "attribute " << attribute;
         }
     }
-    qputenv("ODBCINI", previousIni);
 }
 
 TEST_F(PostgreSqlDriverLog, TheTestsLeaveNoCommunicationLogBehind) {
@@ -128,21 +166,29 @@
 }
 
 // The driver writes its logs when the process's last connection closes: a process of its own.
-TEST_F(PostgreSqlDriverLog, AProcessLeavesNoLogWhenTheDriversEntryAsksForOne) {
+void PostgreSqlDriverLog::expectNoLogFromChild(AskingEntries asking) {
     QTemporaryDir folder;
-    QFile entries(folder.filePath(QStringLiteral("odbcinst.ini")));
-    ASSERT_TRUE(entries.open(QIODevice::WriteOnly));
-    entries.write(driverEntriesAskingForLogs());
-    entries.close();
-    // unixODBC looks for odbcinst.ini in the folder ODBCSYSINI names, while ODBCINSTINI could name
-    // another file and is taken out. Only the child sees this environment.
+    // Only the child sees this environment.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ODBCSYSINI"), folder.path());
-    environment.remove(QStringLiteral("ODBCINSTINI"));
+    QString dataSource = database_->dataSource();
+    if (asking.dataSource) {
+        const QString ini = folder.filePath(QStringLiteral("odbc.ini"));
+        ASSERT_TRUE(writeFile(ini, dataSourceAskingForLogs()));
+        environment.insert(QStringLiteral("ODBCINI"), ini);
+        dataSource = QStringLiteral("nuvrel_logging");
+    }
+    if (asking.driver) {
+        ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("odbcinst.ini")),
+                              driverEntriesAskingForLogs()));
+        // unixODBC looks for odbcinst.ini in the folder ODBCSYSINI names, while ODBCINSTINI could
+        // name another file and is taken out.
+        environment.insert(QStringLiteral("ODBCSYSINI"), folder.path());
+        environment.remove(QStringLiteral("ODBCINSTINI"));
+    }
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QStringLiteral(NUVREL_DRIVER_LOG_CHILD),
-                {database_->dataSource(), database_->connectionData()});
+                {dataSource, database_->connectionData()});
     ASSERT_TRUE(child.waitForStarted());
     // Has to be read while the child runs: QProcess answers 0 once it has finished.
     const qint64 process = child.processId();
@@ -157,5 +203,17 @@
     }
 }
 
+TEST_F(PostgreSqlDriverLog, AProcessLeavesNoLogWhenTheDriversEntryAsksForOne) {
+    expectNoLogFromChild({.dataSource = false, .driver = true});
+}
+
+TEST_F(PostgreSqlDriverLog, AProcessLeavesNoLogWhenItsDataSourceAsksForOne) {
+    expectNoLogFromChild({.dataSource = true, .driver = false});
+}
+
+TEST_F(PostgreSqlDriverLog, AProcessLeavesNoLogWhenBothEntriesAskForOne) {
+    expectNoLogFromChild({.dataSource = true, .driver = true});
+}
+
 }  // namespace
 }  // namespace nuvrel
